When a meeting is read from JSON, the keynote speaker and desktop sharer bits reach a participant only through a matching domain code and user id. The meeting also carries a token id for both roles, but that is ignored, so a speaker or sharer named only by token, or listed without a user id, looks like an ordinary participant. Please recognise these two by token id when either side lacks a user id. Their token ids should also be accepted as JSON numbers and kept as decimal text. Where both user ids are present, they should still decide.

The role bits are worked out by `isPerson`, which takes a domain code and a user id from the meeting and compares them with one participant. It returns true only when both texts are non-empty and both equal the participant's. A participant without a user id, or a role holder without one, therefore never matches, whatever else is known about them. Yet the meeting reads `strKeynoteSpeakerTokenID` and `strDesktopSharerTokenID` right beside the user ids, so the information needed to find the person is often there and simply goes unused.

This does not fit the way participants are treated elsewhere in the program. A `KVMeetingUserInfo` counts as valid with a domain code and either of its two ids, and its own comparison falls back to the token id. A participant can thus be a perfectly good entry in the list and still lose the speaker or sharer bit, which probably affects how the meeting is ordered and labelled on screen.

I will let `isPerson` take an optional token id as its last parameter. The domain code must still be non-empty and equal. If both sides have a user id, the result is that comparison alone. Otherwise the token ids are compared, and an empty token never matches. The parameter defaults to an empty text, so the initiator and main user checks keep their present calls. With an empty token the function gives what it gives now: a missing user id on either side ends in false. I want that, because the meeting record has no token id for those two roles.

The obvious alternative is to build a temporary participant from the role fields and ask `isSameUser`. I prefer not to, for two reasons. That function accepts an equal token even when the user ids differ, so a participant who is rejected today on the user id could suddenly become the speaker. It would also mean constructing a QObject for each role just to compare a few strings. Letting the user ids decide whenever both exist means the token can only fill a gap and never overrule an answer that the present code already gives.

The table that reads the meeting needs a matching change. Both token keys use `textSlot`, so a token sent as a number leaves the field alone, whereas a participant's numeric token is kept as decimal text. Without `idSlot` on the two keys, the number 5 on both sides would be compared as an empty text against "5" and fail. The visible side effect is that the two meeting fields now hold "5" in that case. I leave the user id keys as text, since the token covers a speaker whose user id could not be read.

Take a meeting whose speaker has domain code "d1", token "t5" and no user id, and a participant with "d1", user id "7" and token "t5". Today `userId.isEmpty()` makes `isPerson` false and the bit 0x100000 is not set. With the new comparison the user ids cannot decide, the tokens agree, and the bit is set. If the speaker instead has user id "7" and token "t5" while the participant has user id "8" and the same token, the result is false both now and afterwards.

Two edge cases deserve care. `kvReadId` turns a number outside the signed 32-bit range into "0", so such tokens cannot be told apart; this only matters where a user id is missing, and participants' tokens already have that limit. Also, `fromJson` reads over the current values without a reset, so a reused meeting can keep an older token, just as it can keep an older user id. Callers that want a clean reading have to clear the meeting first, as before.

Tests should cover the speaker and the sharer separately: a token match with the user id missing on the meeting's side, and one with it missing on the participant's side. They should also pin a numeric token on both sides, differing user ids with equal tokens giving no bit, equal tokens in different domains giving no bit, and two empty tokens giving no bit. A last check should confirm that the initiator and main user bits still need the user id.

@@ -151,13 +151,20 @@
     readKeys(rec, obj, table, [](int, const QJsonValue &) {});
 }
 
-// Role bits need a named person: two empty identities are nobody, not a match.
-bool isPerson(const QString &domainCode, const QString &userId, const KVMeetingUserInfo &user)
-{
-    // Compares domain code and user id only. A participant known just by its token id gets no role
-    // bit this way.
-    return !domainCode.isEmpty() && !userId.isEmpty() && domainCode == user.strUserDomainCode &&
-           userId == user.strUserID;
+// Role bits need a named person: two empty identities are nobody, not a match. tokenId is the role
+// holder's token id; it stays empty for roles that the meeting names by user id alone.
+bool isPerson(const QString &domainCode, const QString &userId, const KVMeetingUserInfo &user,
+              const QString &tokenId = QString())
+{
+    if (domainCode.isEmpty() || domainCode != user.strUserDomainCode)
+        return false;
+    // Where both sides have a user id, it decides alone: unlike in KVMeetingUserInfo::isSameUser,
+    // an equal token id does not outweigh differing user ids.
+    if (!userId.isEmpty() && !user.strUserID.isEmpty())
+        return userId == user.strUserID;
+    // At least one side lacks the user id, so only the token id can name the person. Without one,
+    // nobody is matched.
+    return !tokenId.isEmpty() && tokenId == user.strUserTokenID;
 }
 
 // A meeting id held as text goes out as a number: 0 when the text is not a base-10 integer.
@@ -519,10 +526,12 @@
         {QStringLiteral("strMainUserID"), textSlot(&M::strMainUserID)},
         {QStringLiteral("strMainUserName"), textSlot(&M::strMainUserName)},
         {QStringLiteral("strKeynoteSpeakerDomainCode"), textSlot(&M::strKeynoteSpeakerDomainCode)},
-        {QStringLiteral("strKeynoteSpeakerTokenID"), textSlot(&M::strKeynoteSpeakerTokenID)},
+        // The two token ids are read like a participant's, as text or as a number, because the role
+        // bits compare them with it.
+        {QStringLiteral("strKeynoteSpeakerTokenID"), idSlot(&M::strKeynoteSpeakerTokenID)},
         {QStringLiteral("strKeynoteSpeakerUserID"), textSlot(&M::strKeynoteSpeakerUserID)},
         {QStringLiteral("strDesktopSharerDomainCode"), textSlot(&M::strDesktopSharerDomainCode)},
-        {QStringLiteral("strDesktopSharerTokenID"), textSlot(&M::strDesktopSharerTokenID)},
+        {QStringLiteral("strDesktopSharerTokenID"), idSlot(&M::strDesktopSharerTokenID)},
         {QStringLiteral("strDesktopSharerUserID"), textSlot(&M::strDesktopSharerUserID)},
         {QStringLiteral("strMeetingInfo"), textSlot(&M::strMeetingInfo)},
     };
@@ -618,9 +627,11 @@
             user.nRoleFlags |= 0x1;
         if (isPerson(strMainUserDomainCode, strMainUserID, user))
             user.nRoleFlags |= 0x10;
-        if (isPerson(strKeynoteSpeakerDomainCode, strKeynoteSpeakerUserID, user))
+        // The meeting has a token id for the speaker and the sharer only, so these two are also
+        // found when the meeting or the participant comes without a user id.
+        if (isPerson(strKeynoteSpeakerDomainCode, strKeynoteSpeakerUserID, user, strKeynoteSpeakerTokenID))
             user.nRoleFlags |= 0x100000;
-        if (isPerson(strDesktopSharerDomainCode, strDesktopSharerUserID, user))
+        if (isPerson(strDesktopSharerDomainCode, strDesktopSharerUserID, user, strDesktopSharerTokenID))
             user.nRoleFlags |= 0x100;
         (user.nJoinStatus == 2 ? lstJoinUser : lstUnjoinUser).append(user);
     }
